EveryBoxelLandsOnItsOwnPixel projects hundreds of thousands of boxels at scale 1, and for each one it works out again the input position and expected pixel that its row or column already determines. Cut that repeated work from the sweep, still checking the same boxels just as strictly.

The sweep visits each row and each seventh column. At scale 1 the width is 1920 and the height 1080, which gives 275 columns in 1080 rows, or 297,000 boxels. For each of them the inner loop calls `pick->getXWindow()`, `atX(x)` and `atY(y)`, and multiplies both coordinates by the scale. Yet the y values are fixed for a whole row, the x values are the same in every row, and the window stays the same throughout. `atX` and `atY` probably go through `GetParam()` each time, and that cost counts most in an unoptimised test build.

The projection call itself probably costs more than this bookkeeping, so I expect a modest gain. I still leave that call in place for each boxel. A wider step or separate sweeps along the two axes would save more, but either would check fewer combinations of x and y, and an error that depends on both could slip through. Reading the matrices once and calling `kwui::projectToViewport` directly would bypass `getScalingAdjustedWindowCoord`, which is the function that the overlay's input and the focus picks use.

So I compute the columns once, each as its global boxel and its expected pixel, and keep them in a vector. The window is fetched once before the sweep, and the y boxel and y pixel once per row. Holding the window is safe because the loop only converts coordinates and sends no input that could end the pick. At scale 1 the 594,000 calls to `atX` and `atY` become 275 plus 1080, which is 1355. At scale 2 there are 138 columns and 540 rows, so 149,040 calls become 678.

The comparison must stay exact. At scale 2, column 7 in row 3 expects pixel 14, 6 under the present lines, and it expects the same from the stored column and the row's value, because the multiplication and the cast to `int` are unchanged. The `wrong` counter still gathers every mismatch, so a failure prints one number as before. The test needs no new case, since the boxels and the expected count of 0 are the same. The vector needs its standard header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvid::test {
 namespace {
@@ -76,13 +77,23 @@
     const float scale = GetParam().scale;
     const int width = static_cast<int>(1920 / scale);
     const int height = static_cast<int>(1080 / scale);
+    // Takes all rows but only each seventh column. The columns are the same in every row, so they
+    // are worked out once, ahead of the sweep.
+    struct Column {
+        int boxel, pixel;
+    };
+    std::vector<Column> columns;
+    for (int x = 0; x < width; x += 7)
+        columns.push_back({atX(x), static_cast<int>(x * scale)});
+    const XPLMWindowID window = pick->getXWindow();
+    // Mistakes are counted, so a failure prints one number and not a line for each boxel.
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
-        // Takes all rows but only each seventh column. Mistakes are counted, so a failure prints
-        // one number and not a line for each boxel.
-        for (int x = 0; x < width; x += 7) {
-            const glm::ivec2 pixel = korvid::getScalingAdjustedWindowCoord(pick->getXWindow(), atX(x), atY(y));
-            wrong += pixel != glm::ivec2(static_cast<int>(x * scale), static_cast<int>(y * scale)) ? 1 : 0;
+        const int boxelY = atY(y);
+        const int pixelY = static_cast<int>(y * scale);
+        for (const Column& column : columns) {
+            const glm::ivec2 pixel = korvid::getScalingAdjustedWindowCoord(window, column.boxel, boxelY);
+            wrong += pixel != glm::ivec2(column.pixel, pixelY) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
